Fields, lists and tables whose caption is a check box or a radio button get no accessible name from that caption. A seed field beside a "Random seed" check box can stay nameless for a screen reader, although the words stand right next to it. The words of a check box or radio button should name what follows it in a row, and also serve as the label of a form row or the first cell of a grid row. If a label opens the row, it should be read first: "Sample size, Fixed". Mnemonic ampersands must not be read.

`nameIn` accepts captions almost only from `QLabel`. In a form it casts `labelForField(control)` to `QLabel` and returns nothing when the cast fails. In a grid it takes the row caption from `labelAt(grid, row, 0)`. In a row it looks at the first item, and if that is not a label it gathers the `QLabel` children inside it. A `QCheckBox` or `QRadioButton` normally has no such children, so the caption comes out empty and the function returns `{}`.

The simplest case is a row holding a radio button "&Fixed size" and one line edit. Today `first` is the radio button, the search for child labels finds none, and the field gets no name from its row. With the new lines `optionWords` returns "Fixed size", the field is the first one after that button, and the name is "Fixed size".

The second case is a row with the label "Sample size:", a radio button "Fixed", a field, a radio button "Random" and another field. Today the first field is called "Sample size:", and the second is only numbered by its place, although each has its own words directly before it. I want "Sample size, Fixed" and "Sample size, Random". So it is not enough to accept a radio button as the first item: the nearest option before the control has to head it. I therefore look for the last item before `index` that has option words, call its position `head`, and count `place` from `head + 1`. Without an option in between, `head` is 0 and both the first item and the count are what they are now.

When a label opens such a row, I put it in front with `joined`, which already strips a trailing colon or equals sign. When the row opens with another option, I leave that one out, because "Fixed, Random" would read two alternatives as if they belonged together. A row that opens with a line edit also gains something: today it returns `{}` for everything after it, while a field behind a check box in that row now takes the check box's words.

I limit this to check boxes and radio buttons instead of accepting any `QAbstractButton`. A push button says what it does, not what the field beside it holds, so "Browse" would be a misleading name. An option without text yields no words and so never counts as a caption. This matters in a grid, where a bare tick box in column 0 must not suppress the labels stacked above a field. A `QLabel` in column 0 still counts even when it is empty, as it does today, so I test the label type and the option words separately there.

Button texts need a step that labels do not get here: a single "&" marks a mnemonic and is not shown, while "&&" shows one ampersand. Read literally, "&Fixed size" would put a stray character into the name. `optionWords` skips each marking ampersand and keeps the character after it, so "Mean && variance" becomes "Mean & variance". I keep this apart from `labelWords`, because an ampersand in a label without a buddy is ordinary text.

Some existing names change, and that is intended. A field behind an option in a row that a label opens now has the option's words added, and a grid row that opens with an option now starts with its words. Names that a window sets itself should be unaffected, since the declared contract of `nameControls` is that such a control keeps its name. Windows with several such rows may now produce equal names, which the step that tells shared names apart should probably resolve.

Tests should pin down a field after a check box and after a radio button, the two-option row with and without an opening label, and an option as the label of a form row. They should also cover a grid row with an option in column 0 under a column heading, a bare check box there, and both ampersand forms. A row that has only a label and two fields is worth keeping as a check that its names stay as they are.

@@ -1,5 +1,7 @@
 #include "control_names.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
@@ -37,6 +40,26 @@
     text = QTextDocumentFragment::fromHtml(text).toPlainText();
   static const QRegularExpression leader(QStringLiteral("\\s*\\.{4,}[\\s.]*$"));
   return text.simplified().remove(leader);
+}
+
+// The words of an option (a check box or a radio button) as they show: "&" before a
+// letter marks its key and is not read, "&&" is one "&". Nothing for any other widget.
+QString optionWords(const QWidget* w) {
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (!qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button)) return {};
+  const QString text = button->text();
+  QString words;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    words += text.at(i);
+  }
+  return words.simplified();
+}
+
+// The words of a caption: a label, or an option that its fields belong to.
+QString captionWords(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return labelWords(l);
+  return optionWords(w);
 }
 
 // A caption and what it goes on with: "When parameter =" and "n will average" read
@@ -73,8 +96,7 @@
   const int index = layout->indexOf(control);
   if (index < 0) return {};
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-    if (auto* l = qobject_cast<QLabel*>(form->labelForField(control))) return labelWords(l);
-    return {};
+    return captionWords(form->labelForField(control));
   }
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, col = 0, rows = 0, cols = 0;
@@ -83,8 +105,10 @@
     // between limits ("Shannon's H', lower limit"). Without a row caption, the labels
     // stacked right above it head it ("Censored Observations, Group 1").
     QStringList parts;
-    QLabel* caption = col > 0 ? labelAt(grid, row, 0) : nullptr;
-    if (caption) parts << labelWords(caption);
+    QWidget* caption = col > 0 ? widgetAt(grid, row, 0) : nullptr;
+    // An option without words (a bare tick box) is no caption.
+    if (!qobject_cast<QLabel*>(caption) && optionWords(caption).isEmpty()) caption = nullptr;
+    if (caption) parts << captionWords(caption);
     QStringList above;
     for (int r = row - 1; !caption && r >= 0; --r) {
       QLabel* l = labelAt(grid, r, col);
@@ -101,10 +125,22 @@
   // A row of a caption and its fields (a result row): the caption, the first item; a
   // field between limits with the limit it is ("95% Confidence Limits, upper limit"), and
   // any other field after the first with its place ("Chi-squared (2)").
-  QWidget* first = layout->itemAt(0) ? layout->itemAt(0)->widget() : nullptr;
+  const auto neighbour = [layout](int i) {
+    QLayoutItem* item = layout->itemAt(i);
+    return item ? item->widget() : nullptr;
+  };
+  // An option further on in the row heads the fields after it, up to the next option.
+  int head = 0;
+  for (int i = 1; i < index; ++i)
+    if (!optionWords(neighbour(i)).isEmpty()) head = i;
+  QWidget* first = neighbour(head);
   if (!first || first == control || qobject_cast<QLineEdit*>(first)) return {};
-  QString caption;
-  if (auto* l = qobject_cast<QLabel*>(first)) {
+  QString caption = optionWords(first);
+  if (!caption.isEmpty()) {
+    // The label that opens the row is read before the option ("Sample size, Fixed").
+    if (auto* l = qobject_cast<QLabel*>(neighbour(0)); l && !labelWords(l).isEmpty())
+      caption = joined(labelWords(l), caption);
+  } else if (auto* l = qobject_cast<QLabel*>(first)) {
     caption = labelWords(l);
   } else {
     QStringList words;  // a caption made of several labels (a symbol with a subscript)
@@ -112,18 +148,14 @@
     caption = words.join(QString());
   }
   if (caption.isEmpty()) return {};
-  const auto neighbour = [layout](int i) {
-    QLayoutItem* item = layout->itemAt(i);
-    return item ? item->widget() : nullptr;
-  };
   // A caption that only joins the row to the one above ("with ... Degrees of Freedom"):
   // the words after the field name it.
   if (caption == QLatin1String("with"))
     if (auto* l = qobject_cast<QLabel*>(neighbour(index + 1)); l && !labelWords(l).isEmpty()) return labelWords(l);
   if (const QString end = limitEnd(neighbour(index - 1), neighbour(index + 1)); !end.isEmpty())
     return joined(caption, end);
-  int place = 1;
-  for (int i = 1; i < index; ++i)
+  int place = 1;  // among the fields after the caption
+  for (int i = head + 1; i < index; ++i)
     if (qobject_cast<QLineEdit*>(layout->itemAt(i)->widget())) ++place;
   if (place == 1) return caption;
   // After the first field: the words right before it ("n will average"), or its place.
